The key input tests cannot tell a pasted expansion from a typed one. The platform double records the keys of each paste, but the action summary that the tests compare leaves them out, and the rule tables in these tests have no way to say how an application receives text. An expansion inserted the wrong way therefore still passes. The tests should show pastes with their keys. They should also cover the length at which text is pasted, rules that force typing or pasting or name the keys, and long text in hotkey mode.

The summary that these tests compare is built by `actions()`, which walks `td_typed_texts()` and prints one token per hook call. It knows three kinds of record: a hold, an erase, and everything else. The last kind is printed as `t.text`, with "(dry)" behind it when the call was a dry run. The double also keeps `paste_keys` in each record, which is 0 for typed text and a paste key value for pasted text, and `actions()` never looks at it.

Take a record with text "ADDR", no dry run and `paste_keys` equal to `PASTE_KEYS_CTRL_V`. Today it prints as "ADDR", and a typed "ADDR" prints as exactly the same token. If the engine started pasting short texts, or pasted with the wrong keys, a comparison against "[ -6 ADDR ]" would still hold. This is a blind spot in the check itself, so adding cases alone would not be enough.

The second gap is in the set-up. `Rule` carries a process name, the allow flag and a prefix, and `tables()` copies those three into `E.rules`. How an application receives text is not part of that record. The engine keeps it in `EI.rule_ins`, index for index beside the rules, because the layout of `app_rule` is fixed. A case built through `tables()` therefore always leaves the insertion method at whatever that array already holds.

I start with the summary. A pasted text gets its keys in brackets behind it, so the record above becomes "ADDR(ctrl+v)", while a typed one stays "ADDR". I take the name from `paste_keys_name()` instead of printing the number, because "ctrl+shift+v" in a failure message explains itself and a bare 2 does not. It is also the spelling that the rules use.

Marking the paste in `actions()` is better than having the new cases inspect `td_typed` records directly. The comparisons that already go through `actions()` become stricter at no cost, because an expected "ADDR" now also states that the text was typed. They should keep passing: a short text without an insertion rule is typed in the automatic method, so its `paste_keys` is 0 and its token does not change.

For the rules I give `Rule` two more members with defaults, `INJECT_AUTO` and `PASTE_KEYS_DEFAULT`. An initializer such as {"NOTEPAD", 0, ""} stays valid and means what it means now. `tables()` writes both values into `EI.rule_ins` at the index that the rule is about to take. It has to do so for every rule, including those that leave the defaults, since otherwise a paste setting from one case would carry over to the next case that uses the same index.

I could set the rules through `qv_rule_set` with JSON instead. That would draw rule parsing and saving the store into a test about inserting text. `tables()` writes the engine's tables directly, and the new members follow that approach.

The hold tokens need some care. The expansions print "[" and "]" around erasing and typing. A paste differs from typing in that the focused application has to fetch the text from the clipboard, so the engine may well let the input go at a different moment. I do not know where exactly the hold ends around a paste, and that would have to be checked in the replacement code. The new cases should not assert a guess, so `actions()` takes a `holds` parameter that defaults to true, and passing false leaves both tokens out. What remains is what these cases are about: the erase, the inserted text with its method, and anything typed again behind it.

The boundary deserves the closest look. In the automatic method a text of at least `PASTE_MIN_CHARS` characters is pasted, and that constant is 300. A text of 299 characters must therefore print without keys, and one of 300 must end in "(ctrl+v)". I build both strings from the constant, so a later tuning of the limit moves the cases with it. With the present summary the two cases would look alike apart from one more "w".

The limit applies to the rendered text and not to the template. The template "{clipboard}" is only 11 characters long, but with 300 characters on the clipboard it renders to 300 and should be pasted. If the engine measured the template instead, that case would show the same text without the keys. I prefer the clipboard placeholder to a date here because it needs no control over the clock.

The rule cases go in both directions. `INJECT_PASTE` pastes even "ADDR", and `INJECT_TYPE` types even the 300 characters. Named keys are checked twice, once with a forced paste using ctrl+shift+v and once in the automatic method using shift+insert. One more case puts a paste rule for another application in front of a plain rule for "code" and expects plain typing, which pins down that the settings are read at the matching rule's index. I leave out the default keys for terminals, because which names count as terminals is decided elsewhere.

Keys typed behind the trigger also have to survive a paste. For the burst "see >>addr ok" the nine characters of trigger and tail are erased, the long text is pasted, and " ok" is typed again. The summary is then "-9 ", the text, "(ctrl+v)", a separating space and " ok". I use the automatic method with a long text here, because the short tail is then typed in any case and the expectation does not depend on how a forced paste rule treats it.

Hotkey mode needs a test of its own, because there the same replacement is started by the hotkey or by a host's `qv_watch_pass()`. In both cases the worker expands, so both should paste the long text. `qv_expand` after the worker has stopped is the useful contrast. An on-demand expansion is never pasted in the automatic method, because a one-shot process may end before the clipboard has served its purpose, so the same snippet has to appear as plain typed text. The test reads `E.last_expanded` only after `qv_stop()`, when the worker no longer writes to it.

Each typing-mode case also resets `E.expanded` and expects it to be 1 afterwards, so a paste has to count as an expansion just as typing does. The opening comment of the tests describes the replacement as erase, then type, which is too narrow once pastes are covered, so it has to mention pasting too. I leave failing pastes out, because what the engine does after one is not something I can state with confidence here.

@@ -1,5 +1,5 @@
 // Expansion as the user types, with the test double feeding key events: the typed buffer, what
-// resets it, the matcher's rules applied to it, and the replacement (erase, then type).
+// resets it, the matcher's rules applied to it, and the replacement (erase, then type or paste).
 #include <string.h>
 
 #include <string>
@@ -49,10 +49,12 @@
 }
 
 // What the worker did, in order: "[" and "]" for holding the input and letting it go, "-N" for N
-// BackSpaces, the typed text, "(dry)" after a dry one.
-std::string actions() {
+// BackSpaces, the inserted text, "(dry)" after a dry one and the keys after a pasted one, as in
+// "ADDR(ctrl+v)". With holds false the "[" and "]" are left out.
+std::string actions(bool holds = true) {
     std::string out;
     for (const td_typed &t : td_typed_texts()) {
+        if (t.hold && !holds) continue;
         if (!out.empty()) out += " ";
         if (t.hold) {
             out += t.hold > 0 ? "[" : "]";
@@ -61,6 +63,7 @@
             out += std::to_string(t.erased);
         } else {
             out += t.text + (t.dry_run ? "(dry)" : "");
+            if (t.paste_keys) out += std::string("(") + paste_keys_name(t.paste_keys) + ")";
         }
     }
     return out;
@@ -70,6 +73,9 @@
     const char *process;
     int allow;
     const char *prefix;
+    // How the application receives text; the engine keeps it beside the rule, in EI.rule_ins.
+    int inject = INJECT_AUTO;
+    int paste_keys = PASTE_KEYS_DEFAULT;
 };
 
 class KeyInputTest : public EngineTest {
@@ -83,6 +89,7 @@
             put(r);
         E.rule_count = 0;
         for (const Rule &r : rules) {
+            EI.rule_ins[E.rule_count] = {r.inject, r.paste_keys};
             app_rule *d = &E.rules[E.rule_count++];
             memset(d, 0, sizeof *d);
             FIELD_SET(d->process, r.process);
@@ -178,6 +185,79 @@
         td_clear_log();
         run(c.script);
         EXPECT_EQ(actions(), c.expect);
+    }
+}
+
+// The text is typed or pasted as the application's rule says; in auto the length of the rendered
+// text decides. Either way the trigger is erased first and the expansion is counted. When the
+// input is held around a paste is not looked at here.
+TEST_F(KeyInputTest, TextIsTypedOrPastedAsTheRuleSays) {
+    const std::string below(PASTE_MIN_CHARS - 1, 'w');
+    const std::string at(PASTE_MIN_CHARS, 'w');
+    const std::string copied(PASTE_MIN_CHARS, 'c');
+    struct Case {
+        const char *what;
+        std::string text;
+        std::initializer_list<Rule> rules;
+        const char *script;
+        bool burst;
+        std::string expect;
+    } cases[] = {
+        {"auto: one character below the limit", below, {}, ">>addr", false, "-6 " + below},
+        {"auto: at the limit", at, {}, ">>addr", false, "-6 " + at + "(ctrl+v)"},
+        {"auto: the rendered text counts, not the template",
+         "{clipboard}",
+         {},
+         ">>addr",
+         false,
+         "-6 " + copied + "(ctrl+v)"},
+        {"keys typed behind the trigger are typed again behind the paste",
+         at,
+         {},
+         "see >>addr ok",
+         true,
+         "-9 " + at + "(ctrl+v)  ok"},
+        {"rule: pasted however short",
+         "ADDR",
+         {{"CODE", 1, "", INJECT_PASTE}},
+         ">>addr",
+         false,
+         "-6 ADDR(ctrl+v)"},
+        {"rule: pasted with its keys",
+         "ADDR",
+         {{"CODE", 1, "", INJECT_PASTE, PASTE_KEYS_CTRL_SHIFT_V}},
+         ">>addr",
+         false,
+         "-6 ADDR(ctrl+shift+v)"},
+        {"rule: its keys in auto",
+         at,
+         {{"CODE", 1, "", INJECT_AUTO, PASTE_KEYS_SHIFT_INSERT}},
+         ">>addr",
+         false,
+         "-6 " + at + "(shift+insert)"},
+        {"rule: typed however long",
+         at,
+         {{"CODE", 1, "", INJECT_TYPE}},
+         ">>addr",
+         false,
+         "-6 " + at},
+        {"another application's rule does not count",
+         "ADDR",
+         {{"OTHER", 1, "", INJECT_PASTE}, {"CODE", 1, ""}},
+         ">>addr",
+         false,
+         "-6 ADDR"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tables({{">>addr", c.text, "", ""}}, c.rules);
+        td_set_process("code");
+        td_set_clipboard(copied.c_str());
+        td_clear_log();
+        E.expanded = 0;
+        run(c.script, false, c.burst);
+        EXPECT_EQ(actions(false), c.expect);
+        EXPECT_EQ(E.expanded, 1);
     }
 }
 
@@ -261,6 +341,28 @@
     EXPECT_EQ(actions(), "ADDR");
 }
 
+// The hotkey's expansion and a host's pass are the worker's, so both paste a long text; an
+// on-demand expansion of the same snippet types it.
+TEST_F(KeyInputTest, HotkeyModePastesALongText) {
+    const std::string text(PASTE_MIN_CHARS, 'w');
+    const std::string pasted = "-6 " + text + "(ctrl+v)";
+    tables({{">>addr", text, "", ""}});
+    td_set_process("code");
+    run(std::string(">>addr") + k_hotkey, false, false, "hotkey");
+    EXPECT_EQ(actions(false), pasted);
+    td_clear_log();
+    ASSERT_EQ(qv_start(R"({"key_input":true,"mode":"hotkey","hotkey":"ctrl+e"})"), 1)
+        << qv_last_error();
+    feed(">>addr");
+    EXPECT_EQ(qv_watch_pass(), 1);
+    qv_stop();
+    EXPECT_EQ(actions(false), pasted);
+    EXPECT_STREQ(E.last_expanded, text.c_str());
+    td_clear_log();
+    EXPECT_EQ(qv_expand(">>addr"), 1) << qv_last_error();
+    EXPECT_EQ(actions(false), text);
+}
+
 TEST_F(KeyInputTest, EveryResetCauseForgetsTheTypedText) {
     for (int cause = KEY_RESET_NAVIGATION; cause <= KEY_RESET_OTHER; cause++) {
         SCOPED_TRACE(cause);
